The chain engine only finds intermediate certificates in the end certificate's own store and in the additional store a caller passes. An intermediate that an administrator or user has installed in the "CA" system store is ignored, so a server that sends only its own certificate gets a partial chain even though the machine knows the issuer. Chain building should also take intermediates from the machine's "CA" store and, where the user's anchors are used, from the thread user's. These certificates must not become trust anchors, and a change to those stores should take effect without a restart.

The engine gathers its intermediates in BuildChain. It fills the vector lenders from the store of the end certificate and from the additional store, pushes each X509 onto the untrusted stack, and hands that stack to X509_STORE_CTX_init together with the anchor store. Anchors comes from the other direction: it reads the "Root" system stores and adds the distribution's CA folder. Nothing on either side reads a system store named "CA", which is the customary place for intermediates in the CryptoAPI model.

This matters most when a caller has little to lend. The WinINet layer calls CertGetCertificateChain with a null additional store, so the only possible lender is the certificate's own store. If a server sends just its leaf, that store is probably empty. An administrator can then install the missing intermediate in the machine's "CA" store and see no effect. A workaround is to put it in "Root", which is the wrong place because it turns an intermediate into an anchor.

Take a leaf issued by I2, where I2 is issued by I1 and I1 by a root R. R is in the machine's "Root", and I1 and I2 are in the machine's "CA". With no lenders, the untrusted stack holds zero certificates today, so OpenSSL finds no issuer for the leaf and the chain stays at one element with a chaining fault. With the "CA" stores taken into account, the stack holds I2 and I1, and verification can reach R through four certificates.

The natural owner for these certificates is AnchorSet. It already holds contexts read from system stores, it is already selected by machine or user, and its shared_ptr already keeps it alive through a build. Opening the "CA" stores in every call to BuildChain is the alternative, but that would parse every installed intermediate again for each chain. I therefore add a second container, intermediates, next to contexts, and the destructor releases both.

Trust has to stay where it is. AddAnchors puts each X509 into set->store, and that insertion is what makes a certificate an anchor. The new AddIntermediates never touches store; it only keeps the context. A certificate from "CA" reaches OpenSSL solely through the untrusted stack, exactly as a certificate from the caller's store does. If someone drops a self-signed certificate into "CA", it can end a chain, but as an untrusted root.

I do not want to push the whole content of the "CA" stores into every build. A caller's store usually holds the few certificates that came with a handshake, whereas a system store can grow without any relation to the certificate at hand. So intermediates is a multimap keyed by X509_subject_name_hash, and LendIntermediates follows issuer names upwards, using the same kind of subject hash that the distribution's folder is laid out by. In the example, with forty unrelated certificates also installed, the stack still receives just I2 and I1, barring a hash collision.

The walk starts from the leaf and from everything already on the untrusted stack. Starting from the leaf alone would miss a common mixture, in which the server sends I2 but not I1: the leaf's issuer hash would find nothing in "CA", and the search would stop one step too early. With the lenders as starting points too, I2's issuer hash finds I1. Each certificate that is lent joins the list below, so its own issuer is looked up in turn.

The walk must also end. Two cross-signed certificates can name each other as issuer, and a self-signed certificate names itself. The seen set admits each issuer hash once, so each group of equal subjects is lent at most once and the loop is bounded by the number of stored certificates. A hash collision merely lends an extra certificate, because OpenSSL still compares the real names and keys. Several certificates with the same subject, such as an old and a renewed intermediate, are all lent, which leaves the choice to OpenSSL.

I prefer the hash to comparing DER bytes of the names. OpenSSL computes it over a canonical form of the name, so an issuer written as PrintableString and a subject written as UTF8String still meet. A byte comparison would refuse pairs that the verification itself accepts, and that failure would be hard to explain to whoever installed the certificate.

The account rules carry over unchanged. The flag asUser is true when the user's stores are wanted and the thread's account is not uid 0, and it now governs the user's "CA" in the same way as the user's "Root". A build limited to the machine's anchors therefore sees the machine's intermediates only. I see no reason for a separate switch, since a caller that leaves the user's anchors out surely does not expect the user's intermediates either.

Freshness depends on the cache key. At present the key joins the state of the machine's "Root", the user's "Root" when it applies, and the distribution's folder. If the intermediates were stored in the set without their folders in the key, installing one would go unnoticed until some other folder changed. A small helper, SystemStoreStates, joins the states of "Root" and "CA" for one location, with file names included, and the key uses it for the machine and for the user. The price is that a change in "CA" also reads the anchors again, which is acceptable for a rare administrative action.

Lifetimes need care, because the untrusted stack borrows its X509 objects. The lent ones belong to contexts in the anchor set. The local variable anchors is declared before untrusted and ctx, so it is destroyed after both, and a concurrent clearing of the cache cannot free a set that a build still holds. LendIntermediates also records each lent certificate in contextOf, so an element made from it duplicates the existing context instead of encoding the certificate again for a new one.

Certificates from the caller stay ahead of the new ones, since lenders are pushed first and the system intermediates follow. When the same intermediate is in both places, the stack holds two equal certificates, which is harmless; the engine can already meet that when two lending stores overlap. A certificate that cannot be decoded is released and skipped, as AddAnchors does with unreadable anchors. With empty or missing "CA" stores, LendIntermediates returns at once and the stack is what it is today.

A test should install the root in the machine's "Root" and the intermediate in the machine's "CA", build with no additional store, and expect a complete chain without error bits. The same build without the root must still fail, which shows that "CA" confers no trust. Further cases worth pinning are two stacked intermediates with only the lower one lent by the caller, and an intermediate installed after a first, partial build in the same process. For a thread that is not uid 0, an intermediate in the user's "CA" should help the default engine and not HCCE_LOCAL_MACHINE.

@@ -82,21 +82,27 @@
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 // Frees only the stack. The certificates in it belong to the lenders' contexts, which BuildChain
-// releases separately.
+// releases separately, or to the intermediates of the anchor set, which the set releases.
 struct X509StackFree {
   void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
 
-// A set of anchors, shared by the builds that see the same anchor folders unchanged.
+// A set of anchors with the intermediates of the "CA" system stores, shared by the builds that see
+// the same folders unchanged.
 struct AnchorSet {
   // Null when OpenSSL cannot allocate; Anchors checks this before using the set.
   X509_STORE* store = X509_STORE_new();
   // The contexts of the anchors read from "Root" stores, which chains hand out as elements.
   std::unordered_map<const X509*, PCCERT_CONTEXT> contexts;
+  // The contexts of the certificates read from "CA" stores, by the hash of their subject. They are
+  // never added to `store`: they may stand between an end certificate and an anchor, but are not
+  // trusted themselves.
+  std::unordered_multimap<unsigned long, PCCERT_CONTEXT> intermediates;
 
   // Releases the contexts that were kept for handing out as chain elements, then the store.
   ~AnchorSet() {
     for (auto& c : contexts) CertFreeCertificateContext(c.second);
+    for (auto& c : intermediates) CertFreeCertificateContext(c.second);
     X509_STORE_free(store);
   }
 };
@@ -115,9 +121,23 @@
   }
 }
 
+// Each DER of the location's "CA" store becomes a context kept under its subject's hash, where
+// LendIntermediates finds it by the issuer of the certificate below. One that cannot be read is
+// left out.
+void AddIntermediates(AnchorSet* set, DWORD location) {
+  for (const Bytes& der : SystemStoreCertificates(location, u"CA")) {
+    DWORD error;
+    PCCERT_CONTEXT context = CertContextOfOwnStore(der.data(), der.size(), nullptr, &error);
+    if (X509* x = CertContextX509(context))
+      set->intermediates.emplace(X509_subject_name_hash(x), context);
+    else
+      CertFreeCertificateContext(context);
+  }
+}
+
 // What a folder is now, as far as a change of its files shows: its identity and times, which
 // change whenever a file is added, removed or renamed in it, and, for a small folder (a "Root"
-// store), its file names as well, since two changes within the clock's resolution leave the
+// or "CA" store), its file names as well, since two changes within the clock's resolution leave the
 // times alike. A store's file is named after its content and never rewritten in place.
 std::string FolderState(const std::string& dir, bool withNames) {
   struct stat st;
@@ -143,22 +163,32 @@
   return state + "|";
 }
 
+// The states of the location's "Root" and "CA" folders, file names included.
+std::string SystemStoreStates(DWORD location) {
+  std::string states;
+  for (const WCHAR* name : {u"Root", u"CA"}) {
+    std::string dir;
+    DWORD err;
+    SystemStoreDir(location, name, &dir, &err);
+    states += FolderState(dir, true);
+  }
+  return states;
+}
+
 // The anchors: the machine's "Root", that of the thread's user (not LocalSystem's, which is the
 // machine), and the distribution's CA folder, looked up there by subject hash as it is laid out.
+// With them come the intermediates of the "CA" stores of the same locations.
 // Read again whenever one of those folders changed; until then the set is shared.
 std::shared_ptr<AnchorSet> Anchors(bool withUser) {
-  std::string machine, user;
-  DWORD err;
-  SystemStoreDir(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"Root", &machine, &err);
-  // A thread whose account is uid 0 uses the machine's anchors only, even when the user's are
+  // A thread whose account is uid 0 uses the machine's stores only, even when the user's are
   // asked for.
   const bool asUser = withUser && ThreadAccountUid() != 0;
-  if (asUser) SystemStoreDir(CERT_SYSTEM_STORE_CURRENT_USER, u"Root", &user, &err);
   const std::string bundle = RootPath("etc/ssl/certs");
-  // The key joins the three folder states, so a change in any of them misses the cache and reads a
-  // fresh set. The bundle's names are left out because it is looked up lazily.
-  const std::string key =
-      FolderState(machine, true) + (asUser ? FolderState(user, true) : "") + FolderState(bundle, false);
+  // The key joins the states of all these folders, so a change in any of them misses the cache and
+  // reads a fresh set. The bundle's names are left out because it is looked up lazily.
+  const std::string key = SystemStoreStates(CERT_SYSTEM_STORE_LOCAL_MACHINE) +
+                          (asUser ? SystemStoreStates(CERT_SYSTEM_STORE_CURRENT_USER) : "") +
+                          FolderState(bundle, false);
   // Function-local statics that are never deleted, shared by every thread that builds a chain.
   static std::mutex mu;
   static auto* cache = new std::unordered_map<std::string, std::shared_ptr<AnchorSet>>;
@@ -175,6 +205,8 @@
   if (!set->store) return nullptr;
   AddAnchors(set.get(), CERT_SYSTEM_STORE_LOCAL_MACHINE);
   if (asUser) AddAnchors(set.get(), CERT_SYSTEM_STORE_CURRENT_USER);
+  AddIntermediates(set.get(), CERT_SYSTEM_STORE_LOCAL_MACHINE);
+  if (asUser) AddIntermediates(set.get(), CERT_SYSTEM_STORE_CURRENT_USER);
   struct stat st;
   // The bundle folder is not read now. It is added as a hash-directory lookup, so OpenSSL opens
   // its files by subject-hash name only when a build looks for an issuer.
@@ -285,7 +317,35 @@
   return static_cast<int64_t>(ticks / 10000000ull) - 11644473600ll;
 }
 
-// The engine. The end certificate's own store and the additional store lend intermediates.
+// Pushes onto `untrusted` the set's intermediates that may stand above the end certificate or above
+// a certificate already in the stack, and notes their contexts in contextOf. Only these are lent,
+// so that a large "CA" store does not burden every build.
+void LendIntermediates(const AnchorSet& set, X509* leaf, STACK_OF(X509) * untrusted,
+                       std::unordered_map<const X509*, PCCERT_CONTEXT>* contextOf) {
+  if (set.intermediates.empty()) return;
+  // The certificates whose issuers are still to be looked up; it grows by each one that is lent.
+  std::vector<X509*> below{leaf};
+  for (int i = 0; i < sk_X509_num(untrusted); ++i) below.push_back(sk_X509_value(untrusted, i));
+  // Each issuer is looked up once, so certificates that name each other, or themselves, as issuer
+  // end the walk, and none is lent twice.
+  std::unordered_set<unsigned long> seen;
+  for (size_t next = 0; next < below.size(); ++next) {
+    const unsigned long issuer = X509_issuer_name_hash(below[next]);
+    if (!seen.insert(issuer).second) continue;
+    // Every certificate with that subject hash is lent; OpenSSL compares the names and keys and
+    // chooses among them.
+    const auto range = set.intermediates.equal_range(issuer);
+    for (auto it = range.first; it != range.second; ++it) {
+      X509* x = CertContextX509(it->second);
+      if (!x || !sk_X509_push(untrusted, x)) continue;
+      contextOf->emplace(x, it->second);
+      below.push_back(x);
+    }
+  }
+}
+
+// The engine. The end certificate's own store, the additional store and the "CA" system stores
+// lend intermediates.
 DWORD BuildChain(PCCERT_CONTEXT leafContext, const int64_t* at, HCERTSTORE additional, const CERT_USAGE_MATCH& usage,
                  bool userAnchors, DWORD flags, Chain** out) {
   X509* leaf = CertContextX509(leafContext);
@@ -304,14 +364,15 @@
     }
   } release{lenders};
 
-  // The anchor set is held for the whole build, because elements may take their contexts from it.
+  // The anchor set is held for the whole build, because elements may take their contexts from it
+  // and untrusted borrows its intermediates; so it is declared before untrusted and ctx.
   std::shared_ptr<AnchorSet> anchors = Anchors(userAnchors);
   std::unique_ptr<STACK_OF(X509), X509StackFree> untrusted(sk_X509_new_null());
   std::unique_ptr<X509_STORE_CTX, X509StoreCtxFree> ctx(X509_STORE_CTX_new());
   if (!anchors || !untrusted || !ctx) return ERROR_NOT_ENOUGH_MEMORY;
-  // Maps each X509 back to the context it came from, so elements reuse the caller's and the
-  // lenders' contexts instead of creating copies. The test checks that element 0 is the caller's
-  // own pointer.
+  // Maps each X509 back to the context it came from, so elements reuse the contexts of the caller,
+  // the lenders and the "CA" stores instead of creating copies. The test checks that element 0 is
+  // the caller's own pointer.
   std::unordered_map<const X509*, PCCERT_CONTEXT> contextOf{{leaf, leafContext}};
   for (PCCERT_CONTEXT c : lenders) {
     X509* x = CertContextX509(c);
@@ -319,6 +380,9 @@
     if (!x || !sk_X509_push(untrusted.get(), x)) continue;
     contextOf.emplace(x, c);
   }
+  // After the lenders, whose certificates are the starting points of the walk and come first in
+  // the stack.
+  LendIntermediates(*anchors, leaf, untrusted.get(), &contextOf);
   if (X509_STORE_CTX_init(ctx.get(), anchors->store, leaf, untrusted.get()) != 1) return ERROR_NOT_ENOUGH_MEMORY;
   // RecordChainFault fills faults through the context's app data, per depth and for the chain as a
   // whole. Verification goes on past faults, so all of them are collected.
@@ -368,9 +432,9 @@
     X509* x = sk_X509_value(built, i);
     CERT_CHAIN_ELEMENT& e = chain->elements[static_cast<size_t>(i)];
     e.cbSize = sizeof e;
-    // A certificate is taken first from the caller or the lenders, then from the "Root" anchors,
-    // and otherwise given a new context from its DER, as for an anchor read from the bundle
-    // folder.
+    // A certificate is taken first from the caller, the lenders or the "CA" stores, then from the
+    // "Root" anchors, and otherwise given a new context from its DER, as for an anchor read from
+    // the bundle folder.
     auto found = contextOf.find(x);
     auto anchor = anchors->contexts.find(x);
     if (found != contextOf.end()) {
